When a puzzle has no open cell with exactly two candidates, the solver's search guesses in the first open cell it meets, even if that cell takes eight digits. It does so even when another cell has three candidates, or when a digit has only two places left in some row, column or box. Sparse puzzles, and contradictory ones above all, can therefore take far more guesses than needed. Make the search prefer such tighter choices. Solution counts must stay the same. For puzzles with several solutions, a different valid one may be reported first.

SearchFrom first calls PlaceSingles, and only when that succeeds does it need a guess. It looks through the bands for an open cell whose bit is not in thrice, and since no singles are left, such a cell has exactly two candidates. That part is sound: two is the smallest number of alternatives a guess can have at this point.

The trouble is the line after it. If no band yields a cell of two candidates, the second loop takes board.open[b] of the first band that has any open cell, and __builtin_ctz then picks the lowest bit. The number of candidates plays no part in that choice. The comment at the top admits it with "or else any open one", but the same sentence speaks of the fewest candidates, and the fallback does not deliver that.

This costs most when a puzzle is sparse or has no solution. Each needless alternative opens a whole subtree. If the real conflict lies in the bottom band while the guesses are spent in the top one, the search can refute the same conflict again under every arrangement of the top rows. The answer is still right in the end, but the time to reach it can grow out of proportion. CountSolutions also runs on imported puzzles, where nothing guarantees a friendly set of givens.

A concrete input shows it. Take a grid whose only givens are the digits 1 to 6 in the first six cells of the last row. No cell has two candidates, so the present fallback takes index 0 of band 0. Only the 1 in its column restricts that cell, so the search tries the eight digits 2 to 9 there. Meanwhile the three open cells of the last row can take only 7, 8 and 9. The better choice is the first of them, index 24 of band 2, with three alternatives instead of eight.

A second input shows that cells alone are not the whole story. Put the digit 1 in the first row at the fourth column, in the second row at the seventh column, and in the fourth row at the first column, and leave everything else empty. Every open cell still has at least eight candidates, so even a perfect count by cell gives eight alternatives. Yet in the top left box the digit 1 can go only in the second or third cell of the third row, which are indexes 19 and 20 of band 0. The present lines guess among eight digits at index 0, where two alternatives would do.

So I want three steps in a fixed order. The first is a cell of two candidates, found exactly as today. The second is a digit that has exactly two places in a row, box or column. The third is the open cell with the fewest candidates. Keeping the first step in front matters for speed, because deciding whether a clue is needed is the solver's hot loop, and the extra scans should run only when the cheap one finds nothing.

The second step changes what a guess is. It is no longer always several digits for one cell; it can also be one digit for several cells, and in a column those cells may lie in different bands. I therefore describe each alternative as a Placement of digit, band and index, and collect the alternatives in a small Branches list. Nine entries are enough, since a cell has at most nine candidates and a pair has two places. SearchFrom then walks the list without caring which step produced it.

Counting stays exact for both kinds of guess. In any solution a cell holds exactly one of its candidates, and a unit holds each digit exactly once. The alternatives in a list therefore exclude one another and together cover every solution below the current board. No solution is lost and none is counted twice, so CountSolutions returns the same number for the same limit, and HasSolutionWithout, which only asks whether found is above zero, gives the same answer.

For rows and boxes, the cells of a unit lie in one word, so a small IsPair test on the masked places is enough. A unit where the digit is already placed should show just one place, because its peers have had the digit ruled out, so it does not pass as a pair. Units where the digit is missing have at least two places once the singles are exhausted.

Columns span the three bands and need counting. PlaceSingles already does this for one digit over the nine rows, keeping once and twice. I need the same sweep with thrice as well, since a pair is a column in twice but not in thrice. Rather than write the loop again, I move it into PlacesByColumn, which returns a Tally, and let PlaceSingles use it too. Its check against FirstRow and its choice of singles keep their meaning, and the extra thrice value is unused there, so the compiler can probably drop it after inlining.

For the last step I count candidates per cell with bit masks. atLeast[b][n] holds the open cells of band b with n candidates or more. It starts from board.open at n = 0, and each digit's places push cells one level up. Walking n downwards for each digit keeps that digit from being counted twice. The first non-empty difference between level n and level n + 1, from n = 3 upwards, gives the fewest candidates. The array has eleven levels, so reading level 10 when n is 9 is valid and always yields zero.

A solved board has to remain recognisable. With no open cell, the first and third steps find nothing, and every unit has one place per digit, so the second finds nothing either. The list comes back empty, and SearchFrom treats an empty list as a solution, just as it treats a zero choice now. A board with open cells always yields at least two placements, so the two cases cannot be confused.

One effect is visible to a caller. When a puzzle has several solutions and the search meets a board without a cell of two candidates, the order of exploration changes, so the grid copied into *solution may be another valid one. The interface promises only the first solution found, and for a puzzle with exactly one solution the result is the same grid. I accept this, because keeping the old order would mean keeping the poor choice.

Tests should pin down counts rather than order. An empty grid with a small limit should give that limit, and both sparse grids above should reach a limit of 2 with a valid grid that keeps the givens. Comparing counts with a plain backtracking solver on puzzles with zero, one and several solutions would cover all three steps. A sparse grid with a contradiction in its bottom band is also worth having, checked for a count of 0 and not for a time, which would make the test fragile.

@@ -1,7 +1,8 @@
 // Bit boards: for each digit, the cells where it is or may still go, one 27-bit word a band of
 // three rows (bit 9 · row within the band + column, which is the cell's index within the band).
-// Singles are placed until none is left, and only then does the search branch, on a cell with
-// the fewest candidates it can see cheaply (two, or else any open one).
+// Singles are placed until none is left, and only then does the search branch: on a cell of two
+// candidates, or else on a digit with two places in a unit, or else on an open cell with the
+// fewest candidates.
 #include "gridsmith/solver.h"
 
 namespace {
@@ -43,6 +44,17 @@
     uint32_t columnsToLook;  // bit digit: its columns may hold a new single
 };
 
+// Counts, for every bit at once, the masks that hold it: in one or more, two or more, three or
+// more of those added.
+struct Tally {
+    uint32_t once = 0, twice = 0, thrice = 0;
+    void Add(uint32_t mask) {
+        thrice |= twice & mask;
+        twice |= once & mask;
+        once |= mask;
+    }
+};
+
 inline void MarkPlaced(Board& board, int digit, int band, int index) {
     const int column = index % 9;
     board.rowsDone[digit] |= static_cast<uint16_t>(1u << (3 * band + index / 9));
@@ -75,6 +87,14 @@
     board.open[band] &= ~bit;
     board.bandsToLook |= Band.spread[had] << band | 7u << 3 * digit;
     board.columnsToLook |= had | 1u << digit;
+}
+
+// The places of digit counted by column, over the nine rows.
+inline Tally PlacesByColumn(const Board& board, int digit) {
+    Tally places;
+    for (int band = 0; band < BandCount; ++band)
+        for (int row = 0; row < 3; ++row) places.Add(board.places[band][digit] >> 9 * row & FirstRow);
+    return places;
 }
 
 // Places naked and hidden singles until there are none; false on a contradiction: an open cell
@@ -119,16 +139,9 @@
         while (board.columnsToLook) {
             const int d = __builtin_ctz(board.columnsToLook);
             board.columnsToLook &= board.columnsToLook - 1;
-            uint32_t once = 0, twice = 0;  // by column, over the nine rows
-            for (int band = 0; band < BandCount; ++band) {
-                for (int row = 0; row < 3; ++row) {
-                    const uint32_t inRow = board.places[band][d] >> 9 * row & FirstRow;
-                    twice |= once & inRow;
-                    once |= inRow;
-                }
-            }
-            if (once != FirstRow) return false;
-            for (uint32_t singles = once & ~twice & ~board.columnsDone[d]; singles; singles &= singles - 1) {
+            const Tally places = PlacesByColumn(board, d);
+            if (places.once != FirstRow) return false;
+            for (uint32_t singles = ~places.twice & FirstRow & ~board.columnsDone[d]; singles; singles &= singles - 1) {
                 const uint32_t column = FirstColumn << __builtin_ctz(singles);
                 int band = 0;
                 while (band < BandCount && !(board.places[band][d] & column)) ++band;
@@ -155,30 +168,94 @@
     return grid;
 }
 
+struct Placement {
+    int digit, band, index;
+};
+
+// Placements of which every solution of a board holds exactly one.
+struct Branches {
+    Placement of[9];
+    int count = 0;
+    // Adds digit in each of the given cells of band.
+    void Add(int digit, int band, uint32_t cells) {
+        for (; cells; cells &= cells - 1) of[count++] = {digit, band, __builtin_ctz(cells)};
+    }
+};
+
+// The candidates of the first of the given cells of band.
+Branches CandidatesOfFirst(const Board& board, int band, uint32_t cells) {
+    const uint32_t cell = cells & ~(cells - 1);
+    Branches branches;
+    for (int d = 0; d < 9; ++d) branches.Add(d, band, board.places[band][d] & cell);
+    return branches;
+}
+
+// Whether the mask holds exactly two cells.
+inline bool IsPair(uint32_t cells) {
+    const uint32_t rest = cells & (cells - 1);
+    return rest && !(rest & (rest - 1));
+}
+
+// The two places of a digit that has just two in some unit; empty when there is no such digit.
+Branches PlacesOfPair(const Board& board) {
+    Branches branches;
+    for (int d = 0; d < 9; ++d) {
+        for (int b = 0; b < BandCount; ++b) {
+            for (int i = 0; i < 3; ++i) {
+                const uint32_t row = board.places[b][d] & (FirstRow << 9 * i);
+                const uint32_t box = board.places[b][d] & (FirstBox << 3 * i);
+                if (!IsPair(row) && !IsPair(box)) continue;
+                branches.Add(d, b, IsPair(row) ? row : box);
+                return branches;
+            }
+        }
+        const Tally places = PlacesByColumn(board, d);
+        const uint32_t pairs = places.twice & ~places.thrice;
+        if (!pairs) continue;
+        const uint32_t column = FirstColumn << __builtin_ctz(pairs);
+        for (int b = 0; b < BandCount; ++b) branches.Add(d, b, board.places[b][d] & column);
+        return branches;
+    }
+    return branches;
+}
+
+// What to try on a board where no single is left; empty when no cell is open.
+Branches BranchesFrom(const Board& board) {
+    for (int b = 0; b < BandCount; ++b) {
+        Tally candidates;
+        for (int d = 0; d < 9; ++d) candidates.Add(board.places[b][d]);
+        const uint32_t cells = board.open[b] & ~candidates.thrice;  // open cells of two candidates
+        if (cells) return CandidatesOfFirst(board, b, cells);
+    }
+    const Branches pair = PlacesOfPair(board);
+    if (pair.count) return pair;
+    uint32_t atLeast[BandCount][11] = {};  // by band and n: the open cells of n candidates or more
+    for (int b = 0; b < BandCount; ++b) {
+        atLeast[b][0] = board.open[b];
+        for (int d = 0; d < 9; ++d)
+            for (int n = d + 1; n > 0; --n) atLeast[b][n] |= atLeast[b][n - 1] & board.places[b][d];
+    }
+    for (int n = 3; n <= 9; ++n) {
+        for (int b = 0; b < BandCount; ++b) {
+            const uint32_t cells = atLeast[b][n] & ~atLeast[b][n + 1];
+            if (cells) return CandidatesOfFirst(board, b, cells);
+        }
+    }
+    return {};
+}
+
 // True when the limit has been reached and the search must stop.
 bool SearchFrom(Board& board, Search& s) {
     if (!PlaceSingles(board)) return false;
-    int band = 0;
-    uint32_t choice = 0;
-    for (int b = 0; b < BandCount && !choice; ++b) {
-        uint32_t once = 0, twice = 0, thrice = 0;
-        for (int d = 0; d < 9; ++d) {
-            thrice |= twice & board.places[b][d];
-            twice |= once & board.places[b][d];
-            once |= board.places[b][d];
-        }
-        band = b, choice = board.open[b] & ~thrice;  // open cells of two candidates
-    }
-    for (int b = 0; b < BandCount && !choice; ++b) band = b, choice = board.open[b];
-    if (!choice) {
+    const Branches branches = BranchesFrom(board);
+    if (!branches.count) {
         if (s.found++ == 0 && s.firstSolution) *s.firstSolution = GridOf(board);
         return s.found >= s.limit;
     }
-    const int index = __builtin_ctz(choice);
-    for (int d = 0; d < 9; ++d) {
-        if (!(board.places[band][d] >> index & 1)) continue;
+    for (int i = 0; i < branches.count; ++i) {
+        const Placement& tried = branches.of[i];
         Board next = board;
-        Place(next, d, band, index);
+        Place(next, tried.digit, tried.band, tried.index);
         if (SearchFrom(next, s)) return true;
     }
     return false;
